The look test opens each kind of window over the start-up layout, but it would still pass if a window never appeared. It only compares the screen before opening with the screen after closing. The pictures taken while a window waits are for a person to look at, and only when KW_LOOK_DIR is set.

The test should itself check that the windows show up, that the menu highlight moves and that the picker scrolls. Leaving the menu, the picker and the text entry with Escape, or with Enter alone, should be covered too. Existing picture names stay; extra pictures are fine.

The long test draws the layout, runs a script of keys into each window and looks at two things: the value the window hands back, and whether the screen afterwards equals the one from before. Both are worth having, but neither says anything about the time in between, when the window is open. That is the part a player sees, and the only part a test about the look of the toolkit cannot leave to the eye.

The gap is easy to show with the menu. Its script is "Down screen menu.bmp Enter", and the test expects sel to be 2. Suppose Menu handled its keys correctly but drew nothing. Then sel is 2, and the later comparison with heroScreen holds as well, because an untouched screen is trivially a restored one. In other words, the restore check is satisfied best by a window that never draws.

The information needed is already at hand. The scripts contain screen marks, and each mark ends up in Shot while the window is waiting for a key. Shot, however, does nothing unless lookDir_ is set, so in an ordinary run the marks are passed over. I let Shot keep the pixels under the mark's name in every run, and leave the BMP file depending on KW_LOOK_DIR as it does now. Screen already reads the raw pixels, so the kept pictures compare directly with the ones the test takes itself.

I considered comparing against stored reference pictures and decided against it. They would pin every pixel of the skin and the font, and they would have to be kept next to game data that may not be there at all. The question here is narrower: did something appear, and did it change when a key should change it? Comparing two screens of the same run answers that without any new data.

There is one trap in that kind of comparison. If a mark is never reached, looking its name up in the map gives an empty vector, and an empty vector differs from every real screen. A check that the window's picture differs from the background would then pass for the wrong reason. So the lookup goes through Taken, which first expects the name to be present and fails with the mark's name when it is not.

With that in place the menu can be checked at two moments: once as it opens, and once after Down. The first picture has to differ from heroScreen, which shows that the window is there. The second has to differ from the first, which shows that the highlight moved and not merely that the returned number changed. For the menu that draws nothing, menu1.bmp equals heroScreen, so the first of these expectations fails, where today the whole test passes.

The picker deserves a more careful choice of moments. With five rows, four downs bring the highlight to the bottom row, and two more scroll the list so that entries 3 to 7 are shown. If I compared the opening picture with the last one, a moving highlight alone could explain the difference. I therefore take one picture after the fourth Down and one after the sixth. In both the highlight is on the bottom row, so what differs between them is the scrolled list. The result is still 7.

The text entry is simpler. Its script already waits 80 hundredths before the first mark, so entry.bmp only has to differ from monsterScreen. I do not compare entry.bmp with entry2.bmp. The two are probably taken 40 apart to catch a blinking cursor, but nothing in these lines promises which phase each one shows, so an expectation about it would be a guess. The message box had its mark as the very first event of the script. I put a wait of 40 before it, so that the picture is taken while the box waits and not at the first look at the keyboard or the clock.

The second gap is the ways out of a window. The scripts for the menu, the picker and the entry all end with Enter after some other key. The declarations in dialogs.h promise more: Menu and Picker give 0 after Escape, and TextEntry gives "*". They also say that the menu highlights first the item it is given. None of this is exercised over the real layout, and Escape is where a window could plausibly return early and leave its frame on the screen.

For Escape I move or edit something first, so that the window holds a state it must throw away. The menu opened on item 1 with Down and then Escape has to give 0, not 2. The picker after six downs has to give 0, not 7. The entry after Bksp and 5 has to give "*", not "25". After each of them the screen has to equal the one underneath, which I check window by window so that a failure names the culprit.

Enter alone pins the starting state. The menu opened on item 3 gives 3. The picker is handed 5 and still gives 1, which is what the comment about it starting at entry 1 whatever sel holds already claims; until now only the count of six downs leading to 7 supported that. The entry opened with "20" gives "20". These are short scripts, and each one fails for a different mistake than the long walk does.

The script language's name for Escape does not appear in the scripts here, and I do not want to guess its spelling. headless::KeyName turns a BIOS word into the name the language uses, so I ask it for 0x011B, the BIOS word of Escape, and expect it to succeed. The scripts then read like the others, and a failure of the lookup is reported as such instead of turning up as a confusing parse error.

Three tests now need the same layout, menu texts and quest names, so the opening half of the long test becomes a member function, DrawStartUpLayout. The calls to Menu, Picker and TextEntry move into small functions as well, each of which puts the interface palette back before it opens its window. That matters because the portrait in the status panel leaves its own palette behind, and a new test could easily forget it. The long test keeps its name and its order of windows, and the message box stays inline because it is opened only once.

The costs are small. Each mark now reads the whole 800 by 600 screen, and the marks are few. layout.bmp is taken inside the shared function, so with KW_LOOK_DIR set each of the three tests writes the same picture again. Two further files appear in that folder, menu1.bmp and picker5.bmp, and the existing names keep their meaning. I also use layout.bmp for one more expectation: the layout with messages and a status panel must differ from the bare one, which confirms that the background for the windows is the filled screen.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // The fixture loads the game's font, pictures and skin into the globals that the drawing code and
 // the windows read, so the order of its set-up matters. A test then queues keys with Script and
 // opens a window, whose call returns once those keys have closed it. Screen marks among the keys
-// lead through the harness callback to Shot. Screen returns raw pixels, which the tests compare
-// before and after drawing.
+// lead through the harness callback to Shot, which keeps the screen as it is while the window is
+// open; Taken hands it to the test afterwards. Screen returns raw pixels, which the tests compare
+// before, during and after a window.
 class LookTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -81,7 +83,8 @@
     headless::Start(script, options);
   }
   void Shot(const std::string& name) {
-    // Without KW_LOOK_DIR the folder name stays empty and the marks in the scripts write nothing.
+    shots_[name] = Screen();
+    // Without KW_LOOK_DIR the folder name stays empty and no file is written.
     if (!lookDir_.empty()) headless::WriteScreenBmp(lookDir_ + "/" + name);
   }
   static std::vector<uint16_t> Screen() {
@@ -92,7 +95,46 @@
     return pixels;
   }
 
+  // The screen kept at a mark. A mark that was never reached fails here: its empty picture would
+  // differ from every screen and let the comparisons pass.
+  const std::vector<uint16_t>& Taken(const std::string& name) {
+    EXPECT_EQ(shots_.count(name), 1u) << "no screen at the mark " << name;
+    return shots_[name];
+  }
+  // What the script language calls the Escape key, found by its BIOS word.
+  static std::string EscapeName() {
+    std::string name;
+    EXPECT_TRUE(headless::KeyName(0x011B, name));
+    return name;
+  }
+
+  void DrawStartUpLayout();
+
+  // The windows at their places over the layout, each closed by the last of the keys. The
+  // portrait in the status panel leaves its own palette in the drawing palette: callers of the
+  // windows put the interface palette back first.
+  uint8_t RunMenu(const std::string& keys, uint8_t sel) {
+    UsePalette(GuiPicture.palette);
+    Script(keys);
+    Menu(18, 290, "- MAINMENU -", MenuItems, sel, 1);
+    return sel;
+  }
+  uint8_t RunPicker(const std::string& keys, uint8_t sel) {
+    UsePalette(GuiPicture.palette);
+    Script(keys);
+    Picker(40, 340, 5, "QUEST LIBRARY:", QuestNames, sel, 1);
+    return sel;
+  }
+  std::string RunEntry(const std::string& keys) {
+    UsePalette(GuiPicture.palette);
+    Script(keys);
+    std::string level;
+    TextEntry(20, 360, 2, "Set Monster AI", "20", level, 1);
+    return level;
+  }
+
   std::string lookDir_;
+  std::map<std::string, std::vector<uint16_t>> shots_;  // by the name of the mark
 };
 
 TEST_F(LookTest, TheGamesSkinHoldsEveryElementTheToolkitDraws) {
@@ -117,7 +159,9 @@
   }
 }
 
-TEST_F(LookTest, StartUpLayoutWithEveryWindow) {
+// The screen of a quest in play, with messages and the hero's status panel, and the texts that
+// the menu and the picker show.
+void LookTest::DrawStartUpLayout() {
   EntityCount = 2;
   Entities[1].Name = "Hagen";
   Entities[1].Picture = 1;
@@ -148,28 +192,36 @@
   for (int i = 0; i < 6; ++i) ShowMessage(messages[i], colours[i]);
   DrawStatusPanel(1, 32, 682, 68);
   SetTransparentKey(255);
-  // Every window saves what lies under it and puts it back when it closes.
-  const auto heroScreen = Screen();
 
   const char* mainMenu[] = {"NEW QUEST", "EDIT QUEST", "OPTIONS", "HELP", "CREDITS", "EXIT"};
   // Runs one past the six texts so that item 7 is empty and EXIT is the last item.
   for (int i = 1; i <= 7; ++i) MenuItems[i] = i <= 6 ? mainMenu[i - 1] : "";
-  // The portrait left its own palette in the drawing palette: callers of the windows put the
-  // interface palette back first.
-  UsePalette(GuiPicture.palette);
-  Script("Down screen menu.bmp Enter");
-  uint8_t sel = 1;
-  Menu(18, 290, "- MAINMENU -", MenuItems, sel, 1);
-  EXPECT_EQ(sel, 2);
 
   const char* quests[] = {"TUTORIAL", "GREYHOLD", "THECRYPT", "BARROWS",
                           "ICEHALLS", "MINES",    "TOWER",    "DRAGON"};
   for (int i = 1; i <= 99; ++i) QuestNames[i] = i <= 8 ? quests[i - 1] : "";
+}
+
+TEST_F(LookTest, StartUpLayoutWithEveryWindow) {
+  DrawStartUpLayout();
+  // Every window saves what lies under it and puts it back when it closes.
+  const auto heroScreen = Screen();
+  EXPECT_FALSE(heroScreen == Taken("layout.bmp")) << "no messages and no status panel";
+
+  // One picture as the menu opens and one after the highlight has moved.
+  EXPECT_EQ(RunMenu("wait 40 screen menu1.bmp Down screen menu.bmp Enter", 1), 2);
+  EXPECT_FALSE(Taken("menu1.bmp") == heroScreen) << "the menu is not drawn";
+  EXPECT_FALSE(Taken("menu.bmp") == Taken("menu1.bmp")) << "the highlight stays";
+  EXPECT_TRUE(Screen() == heroScreen);
+
   // The picker starts at entry 1 whatever sel holds. With five rows, four downs move the highlight
-  // and two scroll, so the shot shows entries 3 to 7 with 7 highlighted.
-  Script("Down Down Down Down Down Down screen picker.bmp Enter");
-  Picker(40, 340, 5, "QUEST LIBRARY:", QuestNames, sel, 1);
-  EXPECT_EQ(sel, 7);
+  // to the bottom row and two scroll, so the last shot shows entries 3 to 7 with 7 highlighted.
+  // The highlight is on the bottom row in both shots: only the scrolling tells them apart.
+  const std::string pickerKeys =
+      "Down Down Down Down screen picker5.bmp Down Down screen picker.bmp Enter";
+  EXPECT_EQ(RunPicker(pickerKeys, 2), 7);
+  EXPECT_FALSE(Taken("picker5.bmp") == heroScreen) << "the picker is not drawn";
+  EXPECT_FALSE(Taken("picker.bmp") == Taken("picker5.bmp")) << "the list does not scroll";
 
   EXPECT_TRUE(Screen() == heroScreen);
 
@@ -177,17 +229,40 @@
   // The second panel changes the screen, so the last two windows need a new picture to be compared
   // with.
   const auto monsterScreen = Screen();
-  UsePalette(GuiPicture.palette);
   // The entry is full at two characters: Backspace turns 20 into 2, which makes room for the 5.
-  Script("Bksp 5 wait 80 screen entry.bmp wait 40 screen entry2.bmp Enter");
-  std::string level;
-  TextEntry(20, 360, 2, "Set Monster AI", "20", level, 1);
-  EXPECT_EQ(level, "25");
+  EXPECT_EQ(RunEntry("Bksp 5 wait 80 screen entry.bmp wait 40 screen entry2.bmp Enter"), "25");
+  EXPECT_FALSE(Taken("entry.bmp") == monsterScreen) << "the text entry is not drawn";
+  EXPECT_TRUE(Screen() == monsterScreen);
 
   // The mark stands before the key because Space closes the box.
-  Script("screen message.bmp Space");
+  Script("wait 40 screen message.bmp Space");
   MessageBox(340, 250, "", "   Defeat...", "        ", "", "", 1);
+  EXPECT_FALSE(Taken("message.bmp") == monsterScreen) << "the message box is not drawn";
   EXPECT_TRUE(Screen() == monsterScreen);
 }
 
+TEST_F(LookTest, EnterAloneTakesWhatTheWindowOpensWith) {
+  DrawStartUpLayout();
+  const auto under = Screen();
+  // The menu opens on the item it is given, the picker on entry 1 all the same, and the text
+  // entry holds its initial text.
+  EXPECT_EQ(RunMenu("Enter", 3), 3);
+  EXPECT_EQ(RunPicker("Enter", 5), 1);
+  EXPECT_EQ(RunEntry("Enter"), "20");
+  EXPECT_TRUE(Screen() == under);
+}
+
+TEST_F(LookTest, EscapeDropsTheChoiceAndPutsTheScreenBack) {
+  DrawStartUpLayout();
+  const auto under = Screen();
+  const std::string escape = EscapeName();
+  // Each window has been moved or edited before Escape, so there is something to drop.
+  EXPECT_EQ(RunMenu("Down " + escape, 1), 0);
+  EXPECT_TRUE(Screen() == under) << "after the menu";
+  EXPECT_EQ(RunPicker("Down Down Down Down Down Down " + escape, 1), 0);
+  EXPECT_TRUE(Screen() == under) << "after the picker";
+  EXPECT_EQ(RunEntry("Bksp 5 " + escape), "*");
+  EXPECT_TRUE(Screen() == under) << "after the text entry";
+}
+
 }  // namespace
